The chart's date axis can come out with no labels at all, although the range holds days and there is room for labels. This happens when a few weeks inside one month are on screen and there is room for fewer labels than there are weeks. It also happens when even hundred-year steps give too many labels. A chart without a single date is hard to read. For a valid range of distinct dates and a positive label limit, dateTicks should always return at least one label and stay within the limit. Ranges that get labels today should keep exactly those labels.

dateTicks goes through the spacings from finest to coarsest and returns the result of the first one for which ticksFor gives a value. ticksFor gives no value only when a spacing needs more than maxTicks labels. An empty list is therefore a success: it has a value, so the `if` is true and the empty list goes straight to the caller.

That is the first way to a blank axis. A spacing can be coarse enough to fit simply because no period of it starts in the range. The comment in ticksFor already says that a range beginning in mid-month gets no label at its left edge. If the range also ends before the next month, the Month spacing yields nothing, and that nothing wins over the Week spacing, which was only slightly too dense.

Take a history with every weekday from Monday 27 May 2013 on, and call dateTicks with first 6 (Tuesday 4 June), last 24 (Friday 28 June) and maxTicks 2. The Day spacing is rejected at the third day. The Week spacing has starts on 10, 17 and 24 June, so it is rejected at 24 June. The Month spacing finds no start, because the day before 4 June is also in June. The present result is an empty list.

The second way is the final `return {}`, which is reached when even hundred-year steps give too many labels. That needs no absurd history when maxTicks is 1. Day 0 always counts as a start, so a history that begins in December 1999 and runs to 2013 has two starts even at a hundred years, assuming the period turns over at 2000: day 0 and the first day of 2000. Every spacing is then rejected and the axis is blank again.

In both cases the last rejected spacing has the information we want, only too much of it. So I keep a pointer to that spacing and, when the search ends without labels, label every second, third or later start of it. The step is the number of starts divided by maxTicks, rounded up. Since the spacing was rejected, there are more starts than maxTicks, so the step is at least 2.

Adding more rows to the table, such as two-week or half-year steps, is the other obvious route. It would move the problem without removing it, because any spacing coarser than a day can have no start in a short enough range. It would also change the labels of ranges that work today, since a new row could win before an existing one. Thinning happens only where the result is empty now, so the other results stay as they are.

I also considered skipping an empty spacing and trying the coarser ones after it. A range from Tuesday to Friday can contain the first of a month, so Month might give one label where Week gives none. But thinning the days gives dates that say more about such a short range, and I would still need a fallback for when the coarser spacings are empty too. So the search stops at the first spacing that fits, as it does now, and only its emptiness is handled differently.

Which starts to keep needs some care. Counting from the left edge is simplest, but then the labels jump as the range moves: with room for two, Tuesday to Thursday would label Tuesday and Thursday, while Wednesday to Friday would label Wednesday and Friday. I number the starts from the beginning of the history instead and keep those whose number is a multiple of the step. In the same history 4 June has number 6, so Tuesday to Thursday gives 4 and 6 June, and Wednesday to Friday keeps 6 June. The price is that a range sometimes gets one label fewer than it has room for, which I accept. When the step itself changes, the labels can still move.

The bounds hold with this numbering. The starts in the range have consecutive numbers, so a step no larger than their count always hits at least one of them. It hits at most the count divided by the step, rounded up, and that is never more than maxTicks. The check in ticksFor therefore cannot reject a thinned spacing, and the `value_or` in the fallback is only a formality.

For the June example the starts in the range have the numbers 2, 3 and 4, because 27 May is 0 and 3 June is 1. The step is 2, so the new result is "10 Jun" at index 10 and "24 Jun" at index 20. For the history from December 1999 with maxTicks 1, the hundred-year spacing has two starts and the step is 2. Only day 0 is kept, and its label is "1999".

The test for a start is now needed for counting as well as for labelling, so it moves into a function of its own, together with the remark about the day before the range. ticksFor takes the thinning as a parameter whose default keeps every start, so the normal trials go through the same label code, including its handling of repeated day labels. Counting from day 0 costs a walk over the earlier days, but only in the fallback. The chart window passes its visible range and a label limit, and its call needs no change.

A test should pin down both examples with their indexes and labels, and the Tuesday and Wednesday pair, to fix the numbering. It is also worth looping over many ranges and limits to check that the list is never empty and never longer than maxTicks. A limit of 0 must still give an empty list. If the Day spacing itself is ever empty, which distinct dates rule out, no spacing has been rejected and the result stays empty as now.

@@ -1,8 +1,10 @@
 /*
  * Picks date labels by trial: dateTicks walks a table of spacings from days up to centuries, and
  * ticksFor tries each one over the whole range. A try is dropped as soon as it needs one label too
- * many, and the first spacing that fits wins. A label stands where periodOf differs between a day
- * and the day before it, so weekends and holidays need no special case.
+ * many, and the first spacing that fits wins. If it gives no label, or if none fits, thinnedTicks
+ * labels every second, third, ... start of the last spacing that was too fine, so the axis is not
+ * left blank. A label stands where periodOf differs between a day and the day before it, so
+ * weekends and holidays need no special case.
  */
 #include "DateTicks.h"
 
@@ -20,7 +22,7 @@
 };
 
 // The order matters: dateTicks takes the first spacing that fits, so a finer one has to stand
-// before a coarser one.
+// before a coarser one. It also thins out the one before when the one that fits gives no label.
 constexpr Spacing spacings[] = {
     {Step::Day, 0},  {Step::Week, 0},  {Step::Month, 0}, {Step::Quarter, 0}, {Step::Year, 1},   {Step::Year, 2},
     {Step::Year, 5}, {Step::Year, 10}, {Step::Year, 20}, {Step::Year, 50},   {Step::Year, 100},
@@ -48,6 +50,31 @@
     return 0;
 }
 
+// The day before i is looked at even when it lies left of the visible range, so a range that begins
+// in mid-month gets no label at its left edge. Day 0 has no day before it and counts as a start.
+bool startsPeriod(const QList<HistoryDay>& days, int i, const Spacing& spacing)
+{
+    return i == 0 || periodOf(days[i - 1].date, spacing) != periodOf(days[i].date, spacing);
+}
+
+// How many of the days first to last start a period; 0 when last lies before first.
+int countStarts(const QList<HistoryDay>& days, int first, int last, const Spacing& spacing)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (startsPeriod(days, i, spacing))
+            ++count;
+    }
+    return count;
+}
+
+// Which starts get a label: those whose number is a multiple of every. The numbers count from the
+// beginning of the history, not of the range, so the labels keep their days while the range moves.
+struct Thinning {
+    int every = 1;
+    int firstNumber = 0; // the number of the first start in the range
+};
+
 QString labelOf(const SavedHistory& history, const QDate& date, Step step)
 {
     const QString month = QString::fromStdString(history.regional().shortMonthNames[std::size_t(date.month() - 1)]);
@@ -64,18 +91,19 @@
     return QString::number(date.year());
 }
 
-// Empty when the spacing gives more than maxTicks labels.
+// No value when the spacing, thinned out, gives more than maxTicks labels; an empty list when no
+// period starts in the range.
 std::optional<QList<DateTick>> ticksFor(const SavedHistory& history, int first, int last, const Spacing& spacing,
-                                        int maxTicks)
+                                        int maxTicks, const Thinning& thinning = {})
 {
     const QList<HistoryDay>& days = history.days();
     QList<DateTick> ticks;
     QSet<QString> seen;
+    int number = thinning.firstNumber;
     for (int i = first; i <= last; ++i) {
-        // The day before first is looked at too, so a range that begins in mid-month gets no label
-        // at its left edge. Day 0 has no day before it and counts as a start.
-        const bool starts = i == 0 || periodOf(days[i - 1].date, spacing) != periodOf(days[i].date, spacing);
-        if (!starts)
+        if (!startsPeriod(days, i, spacing))
+            continue;
+        if (number++ % thinning.every != 0)
             continue;
         // Checked before adding, so exactly maxTicks labels still pass and the next start rejects
         // the spacing.
@@ -94,16 +122,36 @@
     return ticks;
 }
 
+// For a spacing that gives more than maxTicks labels: only every second, third, ... of them, the
+// smallest step that is sure to fit.
+QList<DateTick> thinnedTicks(const SavedHistory& history, int first, int last, const Spacing& spacing, int maxTicks)
+{
+    const QList<HistoryDay>& days = history.days();
+    Thinning thinning;
+    // Rounded up. The step is never larger than the number of starts, so one of them is always hit.
+    thinning.every = (countStarts(days, first, last, spacing) - 1) / maxTicks + 1;
+    thinning.firstNumber = countStarts(days, 0, first - 1, spacing);
+    return ticksFor(history, first, last, spacing, maxTicks, thinning).value_or(QList<DateTick>());
+}
+
 } // namespace
 
 QList<DateTick> dateTicks(const SavedHistory& history, int first, int last, int maxTicks)
 {
     if (maxTicks <= 0 || first > last || first < 0 || last >= history.days().size())
         return {};
+    const Spacing* tooFine = nullptr; // the last spacing that gave too many labels
     for (const Spacing& spacing : spacings) {
-        if (std::optional<QList<DateTick>> ticks = ticksFor(history, first, last, spacing, maxTicks))
-            return *ticks;
+        if (std::optional<QList<DateTick>> ticks = ticksFor(history, first, last, spacing, maxTicks)) {
+            if (!ticks->isEmpty())
+                return *ticks;
+            break;
+        }
+        tooFine = &spacing;
     }
-    // Reached when even steps of a hundred years give too many labels.
-    return {};
+    // Reached when the spacing that fits has no start in the range, as months within a single
+    // month, or when even steps of a hundred years give too many labels.
+    if (!tooFine)
+        return {};
+    return thinnedTicks(history, first, last, *tooFine, maxTicks);
 }
